On processors that can multiply two sixteen-byte lanes without carries in one instruction, the CRC-32 check still uses only single-lane registers. It folds four lanes and takes in 64 bytes a step, so the check of a large zip entry costs more time than that hardware needs. Runs of 256 bytes and more should use the wider registers where the processor has them and take in 128 bytes a step. Other x86-64 processors should keep the present folding, shorter runs should not change, and every checksum must stay exactly the same.

At present folded loads the first 64 bytes of a run into four __m128i lanes, xors the inverted CRC into x1, and then moves all four lanes on by 64 bytes a step with the k1k2 constants. Each lane costs two carry-less multiplications per step. Every processor that passes canFold gets this same loop. Newer processors also have vpclmulqdq, which performs the same multiplication on both halves of a 256-bit register, and nothing here uses it. The result is correct, but such a machine spends more instructions than it has to.

The direct answer is a second bulk loop with four 256-bit registers, which together hold eight lanes and take in 128 bytes a step. The alternative is to keep the 128-bit registers and run eight of them. That brings no reduction in multiplications per byte, so the gain has to come from the wider instruction. I stay at 256 bits rather than 512 because AVX2 together with vpclmulqdq is enough for it and the code keeps the shape of the existing loop.

What follows the bulk loop does not depend on how the lanes were filled. I therefore want the present body, from the 64-byte loop down to the Barrett reduction, to become a function called finished, which takes four lanes and the remaining bytes. Then folded only loads its 64 bytes, adds the state and calls finished. The wide version ends by calling the same function, so the delicate reduction exists once. finished needs only the pclmul and sse4.1 target, and both callers satisfy that.

A wide step moves each lane on by 1024 bits, so it needs constants for that distance, and the present k1k2 pair covers only 512. By the same convention the pair for a distance of D bits is x^(D+32) and x^(D-32) mod P, reflected and shifted up by one bit. I would rather compute these than paste two more opaque hex numbers. A constexpr function power starts from 0xEDB88320, which is x^32 in reflected form, and multiplies by x until it reaches the exponent asked for. The work happens at compile time, so nothing is added at run time.

I also derive k1k2 itself with power. The four-lane loop then rests on the same derivation as the wide one, and a mistake in power shows up on any machine that folds, not just on one with vpclmulqdq. The pair has to leave the function anyway, because the wide code uses it too. k3k4, k5k0 and poly are used only in finished, so they stay there as literals.

When fewer than 128 bytes remain, the wide loop holds eight lanes covering 128 bytes of the folded message. Its first two registers lie exactly 64 bytes before the last two, so one fold by k1k2 carries y1 into y3 and y2 into y4. The halves of y3 and y4 are then the four lanes that finished expects, in message order. At most one 64-byte step can remain there.

Take a run of 4096 bytes. The present code loads 64 bytes and makes 63 steps of four folds each. The wide code loads 128 bytes, makes 31 steps of four register folds and adds two merging folds, after which no bytes remain. For 300 bytes, update passes on 288. Today 64 are loaded, three steps take 192, and 32 are left after the 64-byte loop. The wide code loads 128, one step takes another 128, and the same 32 are left for finished. In both cases the last 12 bytes lie outside the bulk. The nine bytes "123456789" do not reach the threshold of 256, so neither fold runs for them.

The wide function needs at least 128 bytes and a multiple of 16. update already guarantees this, since bulk comes from a size of at least 256 rounded down to a multiple of sixteen. I keep that one threshold for both versions, because a second one would have to rest on measurements that I do not have. The loads are unaligned, so the data may start at any address, as it can today.

Selecting the version is a run-time question, because one binary runs on both kinds of processor. canFoldWide asks for avx2 and vpclmulqdq and remembers the answer in a static, in the same way as canFold. It is consulted only inside the branch where canFold has already succeeded. The wide functions carry their own target attribute, so the rest of the file needs no different compiler flags. The compiler has to know the 256-bit intrinsic, which is probably already so for this project.

The tests already compare update with a reference over offsets and sizes, and also check a run that is split at a cut and carried on. What matters for the new path is that the sizes cross 256 and include remainders on both sides of 64 and 128 after the bulk, with a nonzero starting CRC as well. Such comparisons pin both versions, but each machine exercises only the one it selects. For that reason the wide path should also be tested on hardware that has vpclmulqdq.

@@ -15,6 +15,19 @@
 
 #if FORMATKIT_CRC_FOLD
 #define FORMATKIT_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define FORMATKIT_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n mod P for n from 32 up, reflected and one bit up, as the folds take it.
+constexpr std::uint64_t power(int n) {
+    std::uint32_t x = 0xEDB88320u; // x^32
+    for (; n > 32; --n)
+        x = (x >> 1) ^ ((x & 1) != 0 ? 0xEDB88320u : 0u);
+    return std::uint64_t(x) << 1;
+}
+
+// The constants for the fold distances 512 and 1024 bits.
+alignas(16) constexpr std::uint64_t k1k2[] = {power(512 + 32), power(512 - 32)};
+alignas(16) constexpr std::uint64_t wideK1k2[] = {power(1024 + 32), power(1024 - 32)};
 
 FORMATKIT_FOLD_TARGET inline __m128i load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -25,20 +38,15 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Folds `size` bytes (at least 64, a multiple of 16) into the register form
-// of the CRC `state` (the inverted CRC), by the reflected constants of the
-// polynomial: x^(32*k) mod P for the fold distances 512 and 128 bits, then a
+// Carries four lanes over `size` more bytes (a multiple of 16) and brings them
+// down to the register form of the CRC: folds by 512 and then 128 bits, then a
 // Barrett reduction to 32 bits.
-FORMATKIT_FOLD_TARGET std::uint32_t folded(std::uint32_t state, const char* data, std::size_t size) {
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
+FORMATKIT_FOLD_TARGET std::uint32_t finished(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const char* data,
+                                             std::size_t size) {
     alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
-    __m128i x1 = load(data), x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(state)));
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    data += 64;
-    size -= 64;
     // Four lanes, 64 bytes a step.
     for (; size >= 64; data += 64, size -= 64) {
         x1 = fold(x1, k, load(data));
@@ -67,6 +75,49 @@
     return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Folds `size` bytes (at least 64, a multiple of 16) into the register form
+// of the CRC `state` (the inverted CRC).
+FORMATKIT_FOLD_TARGET std::uint32_t folded(std::uint32_t state, const char* data, std::size_t size) {
+    const __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(state)));
+    return finished(x1, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+}
+
+FORMATKIT_WIDE_TARGET inline __m256i loadWide(const char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `fold` for the two lanes of a wide register at once.
+FORMATKIT_WIDE_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// As `folded`, with eight lanes in four registers; at least 128 bytes.
+FORMATKIT_WIDE_TARGET std::uint32_t foldedWide(std::uint32_t state, const char* data, std::size_t size) {
+    __m256i y1 = loadWide(data), y2 = loadWide(data + 32), y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(wideK1k2)));
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y1 = foldWide(y1, k, loadWide(data));
+        y2 = foldWide(y2, k, loadWide(data + 32));
+        y3 = foldWide(y3, k, loadWide(data + 64));
+        y4 = foldWide(y4, k, loadWide(data + 96));
+    }
+    // The first four lanes into the last four, 64 bytes on.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1k2)));
+    y3 = foldWide(y1, k, y3);
+    y4 = foldWide(y2, k, y4);
+    return finished(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                    _mm256_extracti128_si256(y4, 1), data, size);
+}
+
+bool canFoldWide() {
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool canFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
@@ -82,7 +133,7 @@
     // Short runs are not worth the set-up.
     if (size >= 256 && canFold()) {
         const std::size_t bulk = size & ~std::size_t(15);
-        crc = ~folded(~crc, data, bulk);
+        crc = ~(canFoldWide() ? foldedWide(~crc, data, bulk) : folded(~crc, data, bulk));
         data += bulk;
         size -= bulk;
     }
